The length limit tests for path records leave room for mistakes. After a refused directory or file name they compare only one field, so damage to another could go unnoticed. The refusal test for full paths uses a directory part two characters over the limit, and its comment wrongly says that each text trips one limit. No length test there shows a full path with both parts at their longest being accepted. Please make the Windows-style length tests check the whole record after a refusal and pin the exact edges, so that an off-by-one error cannot pass.

These tests exist to show two things: where the Windows-style limits lie, and that a refused call leaves the record as it was. A `CPath` holds `dir`, `file` and `path`, and the three must always agree. The present checks cover only part of that. `SetDirLengthLimit` compares only `path` after the refusal, and `SetFileLengthLimit` compares only `file`. Suppose `cpa_setdir` copied the new text into `dir` before it noticed that the text was too long. `path` would still hold the earlier value and the test would pass, although the record would no longer be consistent.

The fixture already has the right tool. `expect_record` compares `dir` and `file`, and it checks that `path` is the one followed by the other. `SetPathRefusals` uses it after each refusal, so I use it in the two other tests as well, instead of adding separate comparisons per field. It includes what the present assertions check, so nothing is loosened. In the directory test I name the accepted text `longest`, because the same value is then expected after the refusals.

The directory limit also deserves both ways of reaching it. Today the test accepts 257 characters plus a backslash and refuses 258 characters without one, because the added separator would be the 259th. Two neighbours are missing. Text of 258 characters that brings its own backslash is also 259 long and must be refused. Text of 257 characters without a separator must be accepted, with the appended backslash as the 258th character. The second case matters because a check that reserved one place too many for the separator would wrongly refuse it, and the present inputs would not reveal that.

In `SetPathRefusals` the first text has 259 letters before the backslash, so its directory part is 260 against a limit of 258. If the limit in `cpa_setpath` slipped to 259, that text would still be refused and the test would still pass. With 258 letters the directory part is 259, the first length that must be refused, and the same slip would fail the test. The name of 512 characters is already one over its limit of 511, so it stays as it is.

The comment above that test is also wrong. The third text is 200+1+600 = 801 characters, which is over 770, but its name part of 600 is over 511 too. It therefore trips two limits. I considered replacing it with a text that breaks only the total, but none exists: the longest directory part and the longest name add up to 258+511 = 769. I keep the text, since it must still be refused, and make the comment say what it really shows.

The same sum suggests the missing positive case. A path of 257 letters, a backslash and a name of 511 characters is 769 long and should be accepted by `cpa_setpath`, with both parts stored in full and no report made. The sizes in `cpath.h` agree: `windows_dir` is 259, `file` is 512 and `windows_path` is 771, each with its terminator included. A limit that was one too strict for either part would fail here, while the refusal test would not notice it. I give this case its own test, because the refusal loop expects one report from every text.

Reports need some care in the directory test. `only_report` expects exactly one report, so I clear `reports` before the second refusal and then check that exactly one was made. I do not repeat the message text for that input, because the first refusal already pins it. The final accepted directory also shows that a refusal does not stop the record from taking a valid directory, and that `keep.txt` is still joined to it.

I keep all of this to Windows style. Those limits are the same on every system, whereas the array sizes for POSIX-style records depend on the platform being built, so their edges would need separate expectations. No production code has to change. The new expectations follow from the documented limits and field sizes, but the accepted 769-character path should still be checked against `cpa_setpath` by running the test.

@@ -54,13 +54,24 @@
 // value.
 TEST_F(CPathTest, SetDirLengthLimit) {
     CPath p(PathStyle::windows);
-    ASSERT_TRUE(cpa_setdir(p, (std::string(257, 'a') + "\\").c_str()));  // 258 with its separator
+    const std::string longest = std::string(257, 'a') + "\\";  // 258 with its separator
+    ASSERT_TRUE(cpa_setdir(p, longest.c_str()));
     EXPECT_EQ(std::strlen(p.dir), 258U);
     cpa_setfile(p, "keep.txt");
-    const std::string before = p.path;
     EXPECT_FALSE(cpa_setdir(p, std::string(258, 'b').c_str()));  // the separator would not fit
-    EXPECT_EQ(std::string(p.path), before);
+    expect_record(p, longest.c_str(), "keep.txt");  // dir and file are untouched as well
     EXPECT_EQ(only_report(), "..\\source\\main\\cpath\\cpa_setdir|Dir is too large. at line 11.");
+
+    // Text of 259 that brings its own separator is refused in the same way.
+    reports.clear();
+    EXPECT_FALSE(cpa_setdir(p, (std::string(258, 'b') + "\\").c_str()));
+    expect_record(p, longest.c_str(), "keep.txt");
+    EXPECT_EQ(reports.size(), 1U);
+
+    // 257 without a separator still fits: the one appended is the 258th character.
+    const std::string bare(257, 'c');
+    EXPECT_TRUE(cpa_setdir(p, bare.c_str()));
+    expect_record(p, (bare + "\\").c_str(), "keep.txt");
 }
 
 // A Windows file name holds at most 511 characters. 512 is refused and the earlier name stays.
@@ -70,7 +81,7 @@
     ASSERT_TRUE(cpa_setfile(p, std::string(511, 'f').c_str()));
     EXPECT_EQ(std::string(p.path), "C:\\A\\" + std::string(511, 'f'));
     EXPECT_FALSE(cpa_setfile(p, std::string(512, 'g').c_str()));
-    EXPECT_EQ(std::string(p.file), std::string(511, 'f'));
+    expect_record(p, "C:\\A\\", std::string(511, 'f').c_str());  // dir and path stay as well
     EXPECT_EQ(only_report(), "..\\source\\main\\cpath\\cpa_setfile|File is too large. at line 11.");
 }
 
@@ -100,10 +111,12 @@
     }
 }
 
-// Each refused text trips one limit: a dir part of 260 over 258, a name of 512 over 511, or
-// 200+1+600 = 801 over 770 in all. The record stays on C:\keep\me.txt each time.
+// The first two refused texts are one character over a single limit: a dir part of 259 over 258,
+// and a name of 512 over 511. The third is 200+1+600 = 801 over 770 in all, and its name is over
+// 511 too: with both parts in bounds a path has at most 258+511 = 769 characters, so the total
+// cannot be exceeded alone. The record stays on C:\keep\me.txt each time.
 TEST_F(CPathTest, SetPathRefusals) {
-    const std::string long_dir = std::string(259, 'd') + "\\x";   // directory part 260 > 258
+    const std::string long_dir = std::string(258, 'd') + "\\x";   // directory part 259 > 258
     const std::string long_file = "C:\\" + std::string(512, 'f');  // name part 512 > 511
     const std::string long_path = std::string(200, 'd') + "\\" + std::string(600, 'f');  // 801 > 770
     for (const auto& text : {long_dir, long_file, long_path}) {
@@ -114,6 +127,17 @@
         expect_record(p, "C:\\keep\\", "me.txt");
         EXPECT_EQ(only_report(), "..\\source\\main\\cpath\\cpa_setpath|Path is too large. at line 13.");
     }
+}
+
+// The longest dir part, 258 with its separator, and the longest name, 511, are accepted together.
+TEST_F(CPathTest, SetPathLengthLimit) {
+    const std::string dir = std::string(257, 'd') + "\\";
+    const std::string file(511, 'f');
+    CPath p(PathStyle::windows);
+    ASSERT_TRUE(cpa_setpath(p, (dir + file).c_str()));
+    expect_record(p, dir.c_str(), file.c_str());
+    EXPECT_EQ(std::strlen(p.path), 769U);
+    EXPECT_TRUE(reports.empty());
 }
 
 // case_mode 0 lowers and 1 raises the dir and file as they are set. The default, 2, keeps the text
